The meter test is harder to follow than what it checks. The steps for catching console output are written out three times, and results sit in one flat list, so every comparison has to shift its index past the ruler. The case of 100 targets has no expected marks in the table: the loop skips the exact comparison for it, and a separate block repeats the run for one of the two ways of writing only. Simplify the test so that each case is stated once and checked exactly for both ways of writing. No existing check may be lost.

The test has one job: run a VxMeter through a list of steps and compare what reaches the console with the expected "#" marks. Its present shape obscures that in three ways. draw repeats the same sequence of CaptureStdout, one meter call and GetCapturedStdout for vxg_strMeter, vxg_advMeter and vxg_endMeter. It returns a flat vector whose meaning depends on position. The row with a total of 100 has an empty marksPerStep, which the loop treats as a signal to skip the exact comparison.

The third point matters most, because it costs coverage as well as clarity. For the marks of the 100 row, the loop only checks that each step's output consists of "#" characters and that the sum is 50. The exact pattern is checked in the block at the end, which calls draw again with stepFlush false. With stepFlush true, a meter that printed all 50 marks on the first target and nothing afterwards would therefore satisfy every check that applies to it.

The pattern itself is easy to state. The header says that a mark is printed while marks x total < 50 x done. After the first of 100 targets, 0 is less than 50, so one mark appears, and then 100 is not less than 50, so the meter stops. After the second target, 100 is not less than 100, so nothing is printed. After the third, 100 is less than 150 and the next mark appears. Odd-numbered targets bring one mark and even-numbered targets bring none, whichever value stepFlush has, since that flag only decides how the marks of one step are written.

So I want the expected marks of this case in the table like those of any other. A hundred literal numbers would be unreadable, so a short loop before the table fills a vector with 1 and 0 in turn, and the row refers to it. The condition on an empty marksPerStep then has no purpose, and neither does the block at the end. I could instead loop over both stepFlush values in that block, but that would keep two places describing one case and keep the special meaning of an empty list.

For the capturing, a small function template that takes a callable is enough. It starts the capture, runs the call and returns the text, and each of the three meter calls becomes a lambda passed to it. A template parameter avoids another include and fits the lambdas directly. The order of the calls on the meter stays the same, and each call still has a capture of its own, so text printed by one step cannot be counted towards another.

For the result, I prefer a small struct with the ruler, the steps and the end over the flat vector. With a total of 3 and three single steps, draw returns five strings today: the ruler, 17 marks, 17 marks, 16 marks and a line feed. The output of step i is then at got[i + 1], and the size check needs c.steps.size() + 2. In the struct the same run gives three entries in steps, so got.steps[0] holds the first 17 marks and lines up with marksPerStep[0]. The ruler and the closing line feed are compared by name instead of through front and back.

One check needs care. The line that compares marks(got[i + 1].size()) with the output itself exists because the exact comparison may be skipped. Once every step is compared with marks(c.marksPerStep[i]), a string that passes can only consist of "#" characters, so the weaker line follows from the stronger one and can go. The sum of 50 for a non-zero total stays, because it also guards the table against a row whose own numbers do not fill the meter.

Removing the empty case widens one existing risk: a row with fewer expected values than steps would be read out of range. An ASSERT_EQ on the sizes of steps and marksPerStep stops the test before that happens. The existing assertion on the number of captured outputs remains in its simpler form. The row with a total of 0 passes both assertions, as it has two steps and two expected zeros, and its sum is still not checked.

What changes for a reader of a failure is small. A wrong mark among the 100 targets is now reported as a step counted from 0, under the trace of its total, instead of as a target counted from 1. The meter is untouched, and the rows with explicit numbers keep their expectations. The only new demand is that the 100 targets follow the odd and even pattern with stepFlush true as well, which the header's rule already implies.

@@ -12,29 +12,42 @@
 
 const std::string kRuler = "--------------------------------------------------\n";
 
-// The console after the ruler, each step and the end, for both ways of writing the marks.
-std::vector<std::string> draw(uint64_t total, const std::vector<uint64_t> &steps, bool stepFlush)
+// What one call writes to the console.
+template <typename Call>
+std::string captured(Call call)
 {
-    std::vector<std::string> out;
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What the ruler, each step and the end write to the console.
+struct Row {
+    std::string ruler;
+    std::vector<std::string> steps;
+    std::string end;
+};
+
+// Draws a whole row, with the marks written in either way.
+Row draw(uint64_t total, const std::vector<uint64_t> &steps, bool stepFlush)
+{
+    Row row;
     VxMeter meter(total, stepFlush);
-    testing::internal::CaptureStdout();
-    vxg_strMeter(&meter);
-    out.push_back(testing::internal::GetCapturedStdout());
-    for (uint64_t s : steps) {
-        testing::internal::CaptureStdout();
-        vxg_advMeter(&meter, s);
-        out.push_back(testing::internal::GetCapturedStdout());
-    }
-    testing::internal::CaptureStdout();
-    vxg_endMeter(&meter);
-    out.push_back(testing::internal::GetCapturedStdout());
-    return out;
+    row.ruler = captured([&] { vxg_strMeter(&meter); });
+    for (uint64_t s : steps)
+        row.steps.push_back(captured([&] { vxg_advMeter(&meter, s); }));
+    row.end = captured([&] { vxg_endMeter(&meter); });
+    return row;
 }
 
 std::string marks(size_t n) { return std::string(n, '#'); }
 
 TEST(Meter, MarksFollowTheShareDoneExactly)
 {
+    // The hundred targets: a mark after each odd-numbered one.
+    std::vector<size_t> oddTargets;
+    for (size_t i = 1; i <= 100; ++i)
+        oddTargets.push_back(i % 2 == 1 ? 1 : 0);
     const struct {
         uint64_t total;
         std::vector<uint64_t> steps;
@@ -45,7 +58,7 @@
         // Five steps of ten (the firewall check's row).
         {5, {1, 1, 1, 1, 1}, {10, 10, 10, 10, 10}},
         // 100 targets: one mark every second target, 50 at the end.
-        {100, std::vector<uint64_t>(100, 1), {}},
+        {100, std::vector<uint64_t>(100, 1), oddTargets},
         // All of a node's targets at once, a node with none, then the rest.
         {10, {4, 0, 6}, {20, 0, 30}},
         // Nothing to do: no mark at all.
@@ -58,27 +71,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.total);
         for (bool stepFlush : {false, true}) {
-            std::vector<std::string> got = draw(c.total, c.steps, stepFlush);
-            ASSERT_EQ(c.steps.size() + 2, got.size());
-            EXPECT_EQ(kRuler, got.front());
-            EXPECT_EQ("\n", got.back());
+            Row got = draw(c.total, c.steps, stepFlush);
+            ASSERT_EQ(c.steps.size(), c.marksPerStep.size());
+            ASSERT_EQ(c.steps.size(), got.steps.size());
+            EXPECT_EQ(kRuler, got.ruler);
+            EXPECT_EQ("\n", got.end);
             size_t sum = 0;
             for (size_t i = 0; i < c.steps.size(); ++i) {
-                if (!c.marksPerStep.empty()) {
-                    EXPECT_EQ(marks(c.marksPerStep[i]), got[i + 1]) << "step " << i;
-                }
-                sum += got[i + 1].size();
-                EXPECT_EQ(marks(got[i + 1].size()), got[i + 1]);
+                EXPECT_EQ(marks(c.marksPerStep[i]), got.steps[i]) << "step " << i;
+                sum += got.steps[i].size();
             }
             if (c.total > 0) {
                 EXPECT_EQ(50u, sum);
             }
         }
     }
-    // The hundred targets: a mark after each odd-numbered one.
-    std::vector<std::string> got = draw(100, std::vector<uint64_t>(100, 1), false);
-    for (size_t i = 1; i <= 100; ++i)
-        EXPECT_EQ(marks(i % 2 == 1 ? 1 : 0), got[i]) << "target " << i;
 }
 
 } // namespace
